ReadHexFile loads the whole input into memory before it parses the first line. A large payload file therefore sits in memory as text beside the decoded bytes, and a bad line on standard input is reported only once the input ends. Parse the input while it is being read, holding no more text than the current line plus normal stream buffering, and return the error as soon as a bad line has been read. A bad line that comes before a read failure should now be the error reported. Payloads, line numbers and message texts must stay as they are, and ParseHexText must give the same results as today.

ReadHexFile works in two phases today. It fills a 65536-byte buffer with fread, appends each block to a std::string called text, and stops at the first short read. Only then does it call ParseHexText on the complete string. No line is looked at until the input has ended or failed.

That has two costs. The first is memory: text stays alive during the whole parse, while the payload vector grows next to it. One decoded byte takes two hex digits, so the text is at least twice as large as the bytes it yields, and larger still with blanks and comments. Once a line is decoded, its text has no further use.

The second cost is delay. If standard input is a pipe that stays open, a typo in the second line stays unreported until the writer closes its end. The parse already ends at the first bad line, so reading everything after that line cannot lead to a successful result. The replay tool calls ReadHexFile with its hex file option and needs the complete payload list back, so I keep the signature and change only how the text reaches the parser.

The cause is that the rules for one line live inside the loop of ParseHexText, which needs a string_view over the whole text. The loop mixes two jobs: finding where a line ends, and deciding what the line means. Only the first job depends on where the text comes from. I therefore move the second job into a small class, HexParser, in the anonymous namespace. It keeps the source name, the line count and the collected payloads, and its AddLine method takes one line without the '\n'. ParseHexText keeps its find loop and hands over each slice, while ReadHexFile builds lines from the stream.

A simpler-looking option is to call ParseHexText once per line from ReadHexFile. That does not work, because ParseHexText starts its line count at zero on each call, so every payload and every error would claim line 1. Correcting the numbers afterwards would mean patching HexPayload::line and rewriting message text. A counter that lives as long as the parser avoids this.

Keeping fread and carrying an unfinished line from one block to the next would solve the memory problem. However, fread tries to fill the block it is given, so on a slow pipe a bad line could still wait for the rest of 65536 bytes. fgets returns at a newline, but it gives no length, so a NUL byte inside a line would be mistaken for its end, and the parser could no longer report that byte as an unexpected character. I use std::getc and append to a std::string. It costs one call per character, which I accept because stdio buffers the reads underneath and the loop stays short.

AddLine needs to say either that the line is fine or what is wrong with it. I return std::optional<Error>, where nullopt covers both a decoded line and a skipped one, since neither caller has to tell them apart. The Error constructor that takes only a message sets the kind to InvalidInput, which is also what Fail does with a single argument, so the kind does not change. Both callers wrap the error in std::unexpected to return it. The parser keeps name as a string_view, which is safe because each caller's name outlives its local parser.

The end of the input needs care. When getc returns EOF, the line string may hold a last line without a newline, and it must still be parsed. If the input ended with '\n', the string is empty, and AddLine treats an empty line as blank and adds nothing. One code path therefore serves both endings, and an empty file yields an empty vector.

EOF can also mean a read error, and then the pending line may be cut in the middle. I check ferror before passing that line on. Suppose the file holds 0102, a newline, and then 030 before the device fails. Parsing the rest first would complain about an odd number of digits in line 2, which blames the file for a system failure. With the check first, the result is the existing "cannot read" message.

The order of errors does change in one case. Today a read failure hides a bad line that came earlier, because ferror is checked before any parsing. With the new loop the bad line returns first, and the failure further on is never reached. I think that is the more useful answer, as the line is wrong whatever happens later. A writer on a pipe may also find its reader gone sooner, which follows from stopping early.

Take the input "01 02\nzz\n" followed by many more lines, with the name t.hex. The present code reads all of it and then returns "t.hex line 2: not hexadecimal (unexpected character 'z')". The new code returns the same text when it meets the second '\n', and the later lines stay unread. For "# note\n\n0102" with no final newline, both give one payload with line 3 and the bytes 0x01 and 0x02, because AddLine counts a line before it decides to skip it.

Tests for ParseHexText should pass unchanged, including the one whose last line has no newline. For ReadHexFile I would pin down a file with comments, CRLF line ends and no final newline, comparing its result with ParseHexText on the same text. A further test could put a pipe on standard input, write one bad line, keep the pipe open and expect the error to come back. The opening comment also has to change, since it says that the whole file is loaded into memory.

@@ -1,7 +1,7 @@
 /*
- * Turns text into one byte payload per line that holds data. ReadHexFile loads the whole file, or
- * standard input for "-", into memory and passes it to ParseHexText. ParseHexText splits the text
- * on '\n', skips lines that are blank or whose first non-blank character is '#', and pairs hex
+ * Turns text into one byte payload per line that holds data. ParseHexText splits text in memory on
+ * '\n'; ReadHexFile reads a file, or standard input for "-", line by line. Both pass each line to
+ * HexParser, which skips it if it is blank or its first non-blank character is '#', or pairs hex
  * digits into bytes. The first bad character or odd digit count ends the parse with an error that
  * names the source and the 1-based line.
  */
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 
 namespace orv::replay {
 
@@ -37,27 +39,23 @@
   return buf;
 }
 
-}  // namespace
+// Collects the payloads of a text that is given line by line; name must outlive the parser.
+class HexParser {
+ public:
+  explicit HexParser(std::string_view name) : name_(name) {}
 
-Result<std::vector<HexPayload>> ParseHexText(std::string_view text, std::string_view name) {
-  std::vector<HexPayload> out;
-  std::size_t lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
+  // Takes the next line, without its '\n', and returns the error if the line is bad.
+  std::optional<Error> AddLine(std::string_view line) {
+    ++lineNo_;
 
     std::size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
     // The line number was counted before this skip, so skipped lines still advance it and later
     // errors point at the right line.
-    if (first == line.size() || line[first] == '#') continue;
+    if (first == line.size() || line[first] == '#') return std::nullopt;
 
     HexPayload payload;
-    payload.line = lineNo;
+    payload.line = lineNo_;
     payload.bytes.reserve(line.size() / 2);
     // high holds the first digit of a pending pair, or -1; blanks may fall between the two digits,
     // so "a b" gives 0xab.
@@ -66,8 +64,8 @@
       if (isBlank(c)) continue;
       const int d = hexDigit(c);
       if (d < 0) {
-        return Fail(std::string(name) + " line " + std::to_string(lineNo) +
-                    ": not hexadecimal (unexpected character " + describe(c) + ")");
+        return Error(std::string(name_) + " line " + std::to_string(lineNo_) +
+                     ": not hexadecimal (unexpected character " + describe(c) + ")");
       }
       if (high < 0) {
         high = d;
@@ -78,11 +76,34 @@
       }
     }
     if (high >= 0) {
-      return Fail(std::string(name) + " line " + std::to_string(lineNo) + ": not hexadecimal (odd number of digits)");
+      return Error(std::string(name_) + " line " + std::to_string(lineNo_) +
+                   ": not hexadecimal (odd number of digits)");
     }
-    out.push_back(std::move(payload));
+    out_.push_back(std::move(payload));
+    return std::nullopt;
   }
-  return out;
+
+  // Hands over the payloads in line order; called once, after the last line.
+  std::vector<HexPayload> Take() { return std::move(out_); }
+
+ private:
+  std::string_view name_;
+  std::size_t lineNo_ = 0;
+  std::vector<HexPayload> out_;
+};
+
+}  // namespace
+
+Result<std::vector<HexPayload>> ParseHexText(std::string_view text, std::string_view name) {
+  HexParser parser(name);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (auto err = parser.AddLine(text.substr(pos, end - pos))) return std::unexpected(std::move(*err));
+    pos = end + 1;
+  }
+  return parser.Take();
 }
 
 Result<std::vector<HexPayload>> ReadHexFile(const std::string& path) {
@@ -95,16 +116,21 @@
     if (!owned) return Fail("cannot read " + name + ": " + std::strerror(errno));
     f = owned.get();
   }
-  std::string text;
-  char buf[65536];
+  HexParser parser(name);
+  std::string line;
   for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    text.append(buf, n);
-    // A short read means end of file or an error; ferror below tells the two apart.
-    if (n < sizeof buf) break;
+    const int c = std::getc(f);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // EOF means end of file or an error. An error may have cut the line short, so it is reported
+    // before the line is parsed.
+    if (c == EOF && std::ferror(f)) return Fail("cannot read " + name + ": " + std::strerror(errno));
+    if (auto err = parser.AddLine(line)) return std::unexpected(std::move(*err));
+    if (c == EOF) return parser.Take();
+    line.clear();
   }
-  if (std::ferror(f)) return Fail("cannot read " + name + ": " + std::strerror(errno));
-  return ParseHexText(text, name);
 }
 
 }  // namespace orv::replay
